When the link-mic partner's video source is created but cannot be drawn, the remote window stays blank and the log says nothing. When creation fails, the warning omits the consequence and the display is not hidden initially. Both failures should be diagnosable from the log, with the display starting hidden.

InitLinkPreview can fail to set up the partner's picture in two ways, and it handles them unevenly. If remoteSource is null, it logs "remote window: no kivo_source" and returns early. That return skips the display->hide() that the successful path reaches at the end, so the display is left without its hidden starting state. If the source exists but is neither an input nor a scene, or lacks OBS_SOURCE_VIDEO, the condition around connect is false. No draw callback is ever registered, and nothing is logged about it.

The second case matters more, because a non-null source does not prove that its type is usable. As far as I know, libobs can return a source object even for a type id it does not know, and that object then has no output flags. A missing plugin would therefore probably pass the null check and end in the silent case. I give that condition an else branch with a warning that states the type and the output flags, and adds a hint about the plugin when the flags are zero. The hint says "may" because zero flags suggest that cause but do not prove it.

Take a source of type OBS_SOURCE_TYPE_INPUT with flags 0. Today flags & OBS_SOURCE_VIDEO is 0, so the callback is skipped without a message. With the new branch the log reports type 0, output flags 0x0 and the plugin hint. An audio-only input with flags 0x2 is also reported, but without the hint. A null source keeps the beginning of its present warning, now followed by the consequence, and its display is hidden before the return.

I do not return early for an undrawable source or drop it. It still gets obs_source_inc_showing and the final hide, so the showing count stays paired with the decrement that the comment there assigns to the destructor. Hiding the display up front for both paths would also work, but a call in the failure path leaves the order of the successful path alone. A test should pin down that an undrawable source produces one warning with its flags, that a drawable one produces none, and that the display is explicitly hidden after a failed creation.

@@ -101,7 +101,9 @@
   // when the function returns.
   remoteSource = source.Get();
   if (!remoteSource) {
-    blog(LOG_WARNING, "remote window: no kivo_source");
+    blog(LOG_WARNING, "remote window: no kivo_source, the partner's picture cannot be shown");
+    // The display starts hidden here too, as it does with a source.
+    display->hide();
     return;
   }
   const uint32_t flags = obs_source_get_output_flags(remoteSource);
@@ -113,8 +115,17 @@
     connect(display.data(), &OBSQTDisplay::DisplayCreated, this, [this](OBSQTDisplay* window) {
       obs_display_add_draw_callback(window->GetDisplay(), HoverRemoteWidget::DrawPreview, this);
     });
-  }
-  // Marks the source as shown for the window's lifetime; the destructor undoes this.
+  } else {
+    // The source exists, so the null check above let it through, yet nothing will ever draw it.
+    // Without any output flags its type is probably unknown to libobs, hence the hint.
+    const char* hint = flags == 0 ? "; its plugin may not be loaded" : "";
+    blog(LOG_WARNING,
+         "remote window: kivo_source cannot be drawn (type %d, output flags 0x%x%s), "
+         "the partner's picture cannot be shown",
+         int(type), flags, hint);
+  }
+  // Marks the source as shown for the window's lifetime, drawable or not; the destructor undoes
+  // this.
   obs_source_inc_showing(remoteSource);
   // The display stays hidden until ShowLinkliveWnd or the InCall status shows it.
   display->hide();
